One software-render test draws two frames and checks everything in turn, from blending to saving a PNG. When it fails, the test name does not say which feature broke. A single feature cannot be run alone, and the later checks share a world with nodes left over from the first frame. Please give saturation, canvas order, rich and partly shown text, particles and the saved screenshot tests of their own, each with a fresh world. Keep the existing checks and tolerances, keep covering nodes added to a world that has already drawn, and stop repeating the pixel comparison code.

The present test does two jobs in sequence. It draws a frame and compares a table of pixels, then it goes on in the same body to install a texture provider, add more nodes and draw again. After the second frame it checks red text, a particle burst, the two halves of a partly shown label, saturation, canvas order and finally the PNG signature. All of that is reported under one test name, which speaks of pictures, masks and Chinese text.

That shape costs something whenever a check fails. Most checks are EXPECT macros, so a wrong pixel does not stop the others, but the summary still shows one failing test whatever went wrong. A crash in the first frame is worse, because it takes the saturation, canvas, text and particle checks with it. A gtest filter is no help either, since there is no smaller unit to select when I want to work on particles alone.

The second cause for concern is shared state. The nodes made for the second frame join the ones from the first, so each expectation rests on the earlier nodes lying elsewhere on the screen. That holds today, but anyone who adds a picture to the first part has to check it against every region read later. With separate tests, the coordinates in a test only have to fit the nodes that the same test makes.

The fixture already makes the split cheap. Google Test builds a new SoftwareScene for each TEST_F, so platform, world and camera are fresh every time without further code. The alternative would be to keep one body and wrap the sections in SCOPED_TRACE, which would name the section in a failure message. It would neither isolate the worlds nor allow one feature to be run alone, so I prefer real tests.

The pixel comparison exists twice, as Probe with its loop and as Probe2 with an almost identical loop. The only differences are the struct name and the tolerance: the first loop uses the default of Near, which is 0.03, and the second passes 0.04. Splitting without sharing this would give a third and a fourth copy, so the struct moves into the fixture together with an ExpectPixels helper that takes the table and a tolerance. The helper keeps the trace with the probe's name and prints the colour found, so a failure reads as it does now.

I keep the tolerances exactly as they are. The first table goes through the default of 0.03, and the saturation and canvas tables pass 0.04. The particle pixel keeps its own 0.05. The purpose here is structure, and changing a tolerance along the way would hide a different decision inside it.

The saturation test shows that the expectations carry over. The picture at world x -300 lies at pixel column 270 - 150 = 120, and world y -900 gives row 585 - 450 = 135. At saturation 0 the expected channel is 77 * 255 / 256 / 255, about 0.301, on all three channels. Under the present lines that pixel is read from a second frame that also holds everything from the first. Under the new lines it is read from a world that holds the camera and the three red pictures, and the expected value is the same.

One thing would be lost by a careless split. Today the second batch of nodes is created after the world has drawn once, so the test covers additions to a running world, even though nothing in the test body says so. If every new test drew a single frame, that coverage would vanish. I want to keep it, and to state it openly in a comment.

The canvas test is the natural place for it. It can draw the blue picture alone first and then add the two canvases and draw again. Canvas documents that layers draw in ascending SortingOrder and that objects under no canvas form the default layer of order 0. The order therefore has to be right even when the canvases arrive after the default layer has been drawn.

Drawing twice also gives the canvas probes a before and an after. The blue picture covers columns 395 to 445, so in the first frame column 420 must be blue and column 455 must be the background, Rgba8(20, 30, 40). In the second frame column 420 turns white through the canvas of order 1, and column 455 turns magenta through the canvas of order -1. Column 440 is then blue, which shows that the lower canvas really lies under the picture. Pixel returns the last drawn frame, so the same coordinates can be read after each call to Frame.

I leave the two labels in one test. Rich text and the limit on visible characters are both label drawing, they are read from separate regions, and the counting loops work unchanged. I do not fold those loops into a helper, because they differ: one matches a colour and the other sorts bright pixels into left and right. The count of bright pixels in the first test also stays as it is, since its threshold belongs to its own sampling.

The particle test takes the emitter setup with it. The emitter sits at world (250, -650), which is pixel (395, 260), and its twenty particles have zero speed, so they stay on that spot. The one point I considered is that the burst now falls in the first frame of the world and not in the second. The burst time is counted in seconds into the emitter's own cycle, and in both cases it is the first frame the emitter lives through, so the expected green is the same.

The screenshot test needs only a drawn frame, because it checks that SaveScreenshot succeeds and that the file carries the PNG signature. An otherwise empty scene with the camera is enough for that, and the pixel contents are covered by the other tests. The temporary file is still written by a single test, so running the tests in parallel brings no clash over its path within this group.

The price is that the platform is set up once per test instead of once overall, which probably means loading fonts again for the label tests. With six tests I consider that acceptable. The first test keeps its name and its picture, mask, gauge and Chinese text checks, so an existing filter on that name still selects something, though it no longer runs the later checks. The comment at the top of the file describes two frames in one test, so it has to be rewritten to match.

@@ -1,10 +1,10 @@
 /*
  * Renders scenes with the software platform and compares single pixels with colours worked out by
  * hand. The fixture supplies a screen, a world and a camera, and its Rect helper places tinted
- * rectangles. The test draws a first frame for blending, masking, radial fill and Chinese text,
- * then adds nodes to the same world and draws a second for saturation, canvas order, rich text,
- * partly shown text and particles. The picture loaded by name comes from a provider that builds a
- * PNG in memory, so no image file is needed.
+ * rectangles. Every test gets a world of its own: one covers blending, masking, radial fill and
+ * Chinese text, the others saturation, canvas order, rich and partly shown text, particles and the
+ * saved PNG. The canvas test draws twice, to cover nodes added to a running world. The picture
+ * loaded by name comes from a provider that builds a PNG in memory, so no image file is needed.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,19 @@
     }
     static bool Near(Color a, Color b, float tol = 0.03f) {
         return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
+    }
+    struct Probe {
+        const char* what;
+        int x, y;
+        Color want;
+    };
+    // Compares pixels of the last drawn frame; a failure names the probe and the colour found.
+    void ExpectPixels(const std::vector<Probe>& probes, float tol = 0.03f) const {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.what);
+            const Color c = platform.Pixel(p.x, p.y);
+            EXPECT_TRUE(Near(c, p.want, tol)) << c.r << "," << c.g << "," << c.b;
+        }
     }
 };
 }  // namespace
@@ -139,11 +152,7 @@
     world.Frame(1.f / 60);
 
     const Color bg = Color::Rgba8(20, 30, 40);
-    struct Probe {
-        const char* what;
-        int x, y;
-        Color want;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {"red only", 140, 885, {1, 0, 0, 1}},
         {"red under half blue", 190, 885, {0.5f, 0, 0.5f, 1}},
         {"blue only", 240, 885, {0.5f * 20 / 255, 0.5f * 30 / 255, 0.5f + 0.5f * 40 / 255, 1}},
@@ -153,11 +162,7 @@
         {"gauge left half empty", 230, 685, bg},
         {"background", 20, 20, bg},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        const Color c = platform.Pixel(p.x, p.y);
-        EXPECT_TRUE(Near(c, p.want)) << c.r << "," << c.g << "," << c.b;
-    }
+    ExpectPixels(probes);
     // The Chinese text leaves bright pixels inside the label's box (screen 45..495 x 310..460).
     int bright = 0;
     for (int y = 310; y < 460; y += 2)
@@ -165,7 +170,9 @@
             if (platform.Pixel(x, y).r > 0.7f) ++bright;
     EXPECT_GT(bright, 200);
     EXPECT_EQ(l.CharacterCount(), 5);
-
+}
+
+TEST_F(SoftwareScene, SaturationFadesPicturesToGrey) {
     // Red pictures: full colour, grey, and half way.
     platform.GetRenderer()->SetTextureProvider([](std::string_view name, std::vector<uint8_t>& png) {
         if (name != "red") return false;
@@ -177,9 +184,28 @@
         n->Get<Picture>()->Sprite = "red";
         n->Get<Picture>()->Saturation = sat;
     }
-    // Layers: a canvas of order 1 covers a later default-layer picture; a canvas of order -1
-    // lies under it.
+    world.Frame(1.f / 60);
+    // World (x, -900) is pixel (270 + x / 2, 135).
+    const float grey = (77.f * 255 / 256) / 255;  // luminance of pure red
+    const std::vector<Probe> probes = {
+        {"saturation 1", 70, 135, {1, 0, 0, 1}},
+        {"saturation 0", 120, 135, {grey, grey, grey, 1}},
+        {"saturation 0.5", 170, 135, {(grey + 1) / 2, grey / 2, grey / 2, 1}},
+    };
+    ExpectPixels(probes, 0.04f);
+}
+
+TEST_F(SoftwareScene, CanvasesDrawBySortingOrder) {
+    // The default-layer picture is drawn alone first, so the canvases join a running world.
     Rect("Plain", {300, -900}, {100, 100}, {0, 0, 1, 1});
+    world.Frame(1.f / 60);
+    const std::vector<Probe> alone = {
+        {"picture before canvases", 420, 135, {0, 0, 1, 1}},
+        {"background before canvases", 455, 135, Color::Rgba8(20, 30, 40)},
+    };
+    ExpectPixels(alone, 0.04f);
+    // Layers: a canvas of order 1 covers the default-layer picture; a canvas of order -1 lies
+    // under it.
     Node* over = world.CreateNode("Over");
     over->Add<Canvas>().SortingOrder = 1;
     over->Add<CanvasScaler>().MatchWidthOrHeight = 1;
@@ -190,6 +216,18 @@
     under->Add<Canvas>().SortingOrder = -1;
     under->Add<CanvasScaler>().MatchWidthOrHeight = 1;
     Rect("UnderPic", {300, -900}, {160, 160}, {1, 0, 1, 1}, under);
+    world.Frame(1.f / 60);
+    // Around column 420 the white picture covers 410 to 430, the blue 395 to 445 and the magenta
+    // 380 to 460, so columns 420, 440 and 455 show one layer each.
+    const std::vector<Probe> layered = {
+        {"canvas above", 420, 135, {1, 1, 1, 1}},
+        {"default layer", 440, 135, {0, 0, 1, 1}},
+        {"canvas below", 455, 135, {1, 0, 1, 1}},
+    };
+    ExpectPixels(layered, 0.04f);
+}
+
+TEST_F(SoftwareScene, LabelsShowTagColoursAndHideLaterCharacters) {
     // Rich text: the tagged character is drawn in its colour.
     Node* rich = world.CreateNode("Rich");
     rich->SetLocalPosition({-250, -650});
@@ -205,21 +243,12 @@
     twl.Text = "天天";
     twl.FontSize = 120;
     twl.MaxVisibleCharacters = 1;
-    // A burst of green particles, drawn as one batch.
-    Node* fx = world.CreateNode("Fx");
-    fx->SetLocalPosition({250, -650});
-    ParticleEmitter& pe = fx->Add<ParticleEmitter>();
-    pe.Bursts = "0:20";
-    pe.StartSpeedMin = pe.StartSpeedMax = 0;
-    pe.StartSizeMin = pe.StartSizeMax = 60;
-    pe.StartColor = {0, 1, 0, 1};
     world.Frame(1.f / 60);
     int redText = 0;
     for (int y = 220; y < 300; ++y)
         for (int x = 70; x < 230; ++x)
             if (Near(platform.Pixel(x, y), {1, 0, 0, 1}, 0.1f)) ++redText;
     EXPECT_GT(redText, 100);
-    EXPECT_TRUE(Near(platform.Pixel(395, 260), {0, 1, 0, 1}, 0.05f));
     // The label spans pixels 210..330 around y 1085; its characters meet at x 270.
     int left = 0, right = 0;
     for (int y = 1050; y < 1120; ++y)
@@ -229,28 +258,23 @@
     // The hidden character must keep its room: were the first one centred alone, it would straddle
     // column 270 and count on the right.
     EXPECT_EQ(right, 0);
-    // World (x, -900) is pixel (270 + x / 2, 135).
-    const float grey = (77.f * 255 / 256) / 255;  // luminance of pure red
-    // Around column 420 the white picture covers 410 to 430, the blue 395 to 445 and the magenta
-    // 380 to 460, so columns 420, 440 and 455 show one layer each.
-    struct Probe2 {
-        const char* what;
-        int x, y;
-        Color want;
-    } more[] = {
-        {"saturation 1", 70, 135, {1, 0, 0, 1}},
-        {"saturation 0", 120, 135, {grey, grey, grey, 1}},
-        {"saturation 0.5", 170, 135, {(grey + 1) / 2, grey / 2, grey / 2, 1}},
-        {"canvas above", 420, 135, {1, 1, 1, 1}},
-        {"default layer", 440, 135, {0, 0, 1, 1}},
-        {"canvas below", 455, 135, {1, 0, 1, 1}},
-    };
-    for (const Probe2& p : more) {
-        SCOPED_TRACE(p.what);
-        const Color c = platform.Pixel(p.x, p.y);
-        EXPECT_TRUE(Near(c, p.want, 0.04f)) << c.r << "," << c.g << "," << c.b;
-    }
-
+}
+
+TEST_F(SoftwareScene, ParticleBurstIsDrawn) {
+    // A burst of green particles, drawn as one batch.
+    Node* fx = world.CreateNode("Fx");
+    fx->SetLocalPosition({250, -650});
+    ParticleEmitter& pe = fx->Add<ParticleEmitter>();
+    pe.Bursts = "0:20";
+    pe.StartSpeedMin = pe.StartSpeedMax = 0;
+    pe.StartSizeMin = pe.StartSizeMax = 60;
+    pe.StartColor = {0, 1, 0, 1};
+    world.Frame(1.f / 60);
+    EXPECT_TRUE(Near(platform.Pixel(395, 260), {0, 1, 0, 1}, 0.05f));
+}
+
+TEST_F(SoftwareScene, SaveScreenshotWritesPng) {
+    world.Frame(1.f / 60);
     const std::string path = (std::filesystem::temp_directory_path() / "bw_software_render_test.png").string();
     ASSERT_TRUE(platform.SaveScreenshot(path));
     std::ifstream f(path, std::ios::binary);
